The fuzz target of the event payloads ends subscriptions only from the fuzzing thread, after the bus has handled everything published before. The library also promises that a callback may end its own or another subscription from inside the call without waiting, and that the ended callback is not called again. The target should exercise that promise, including for events that already wait in the bus when the subscription ends. It should also require the callbacks to come in the order of the published events, which it does not check today. Existing inputs should stay valid.

Today the three callbacks of this target do nothing but check their arguments and append a `Call` to `calls` under `calls_mutex`. No callback ever calls back into the library. Every end of a subscription comes from the fuzzing thread, either in the branch for headers with bit 7 set, which runs `eventbus_flush` first, or in the final cleanup, which also follows a flush. So when a subscription ends, no callback is running and no event is waiting.

That is the easy half of what `events.h` promises. It also says that a cleanup or disable called from inside the callback itself does not wait, that the callback is not called again once the function has returned, and that a later cleanup from another thread then finds nothing to end. Handlers that free or unlink state while the bus is still dispatching are where a use after free or a deadlock probably hides, so a fuzz target of these handlers should go there.

The second weakness is the comparison at the end. Both `seen` and `expected` are sorted before they are compared, so the target accepts the right calls in any order. One event makes at most one call, because `expect_calls` appends at most one entry for it, and the bus hands events over on a single dispatch thread. The order is therefore fully determined and the sort only hides information. Once a call can change what later events do, order is part of the meaning, so I drop both sorts, and `<algorithm>` goes with them.

For the new behaviour the input needs a way to say which call ends which subscription. A callback does not see the event that caused it, so I cannot mark the event itself without smuggling something through its texts. Instead I plan the ending per family and channel: the next call of that channel's callback carries it out, once. The fuzzing thread sets the plan after the bus has settled, so there is no doubt which call is the next one.

The encoding has room for this. A header with bit 7 set uses bits 5-6 for the change and ignores its low bits, so bit 4 can select a planned ending and bit 0 can say whether the ended subscription is the callback's own or one named by a further byte. In the control byte, bit 0 and bits 4-7 are taken, and bit 1 is free for holding the events back. An input that leaves these bits clear means what it means today. One that happens to set them now does something else, but it is still a valid input judged by the same rules.

The plan exists twice. The callbacks take their endings from a shared table guarded by `calls_mutex`, and the fuzzing thread keeps a copy for its model. When `expect_calls` decides that an event must make a call, the model takes the ending for that channel and sets the ended entry of `live` to 0. Events evaluated afterwards then expect nothing from that subscription. One shared table would not do, because the fuzzing thread works out its expectations while the dispatch thread may still be busy with earlier events.

In the callback, the mutex must not be held across the library call. A cleanup may wait for the bus, and holding the target's own lock there could produce a deadlock that is the target's fault and not the library's. So the ending is taken under the lock, carried out without it, and only then is the call recorded under the lock again. Recording last has a useful side effect for the control queue: the `owner` text is read after the cleanup has returned but still during the call, and `events.h` says that the text is valid for exactly that long.

I considered letting a callback subscribe again from inside as well. I leave that out, because whether an event already in the queue reaches a subscription made after its publication depends on when the bus matches events, and the headers do not settle that. Ending has no such ambiguity: `event_consumer_unsubscribe` states that the handler does not run again once it returns, also on the dispatch thread.

Without further help, though, the interesting case would depend on timing. If the dispatch thread handles the first event before the second is published, the second simply finds no subscription. `eventbus_sim_hold` removes that chance: with bit 1 of the control byte set, the events up to the next header with bit 7 set, or up to the end, all wait in the queue before the first one is dispatched. The expected calls are the same with or without the hold, so the model does not need to know about it.

The hold has one trap. `eventbus_flush` waits for the release, so flushing a held bus from the only thread that could release it would hang. Each flush in this function therefore has to release first, both before a change and at the end of the input, and the hold goes back on once the change has been made. Releasing a bus that is not held should change nothing, so no separate path is needed for inputs without the bit.

Take an input with channel 1 in the preset mask and 0x02 as the control byte, then the bytes 0x90 0x01, then two complete preset events for `Channel_1` with `on_preset` 1 and a token of 5. Under the present code, bit 1 is ignored, and 0x90 gives change 0, which enables channel 1 again with its second user data pointer. Both events call, and both lists hold the entry for family `PRESETS`, channel 101, value 1 twice.

Under the new code the same bytes leave the first subscription in place and plan its own ending. Both events wait in the bus until the input ends. The release dispatches the first one, whose callback calls `preset_events_cleanup(1)` and is recorded as channel 1 with value 1. The second event must call nothing, so `expected` has one entry. A library that still let the second event through would leave two entries in `seen`, and one that waited for itself would never let the flush return. The order shows in a smaller case: control-queue events with tokens 2 and then 1 sort to the same list whichever comes first, so a swapped delivery passes today and fails without the sort.

Several edge cases come out of the encoding without special handling. A planned ending may name a channel that is not enabled, which `events.h` says ends nothing, and setting its `live` entry to 0 again is harmless. It may name another family, which is fine because each family has a mutex of its own that is not held while a callback runs. A plan may also outlast its subscription when the channel is disabled and enabled again, and then it applies to the next call in both tables alike. A plan whose call never comes must not leak into the next input, so the shared table is reset together with `calls` after the final cleanup.

The branch for changes is reshaped because it now needs the family in both cases. An odd change still ends the subscription, an even one still enables the channel, and the control queue is still cleaned up before it is subscribed anew, as its init function requires. The counter checks stay as they are and gain weight: after an ending from inside a callback, the later cleanup finds nothing to end, so any bus subscription or event left behind by that path would show in `subscriptions`, `live` or `freed`.

@@ -7,7 +7,9 @@
  *
  * Input: a preset mask and a movement mask (two bytes each, bit n - 1 for
  * channel n: enabled), a control byte (bit 0: the control-queue
- * subscription; bits 4-7: a channel 1 to 11 whose preset subscription the
+ * subscription; bit 1: the bus holds the events back, so that all those up
+ * to the next header byte with bit 7 set, or to the end, wait before the
+ * first is dispatched; bits 4-7: a channel 1 to 11 whose preset subscription the
  * bus refuses), then events. Each event is a header byte, its family in
  * bits 0-1 (0 control queue, 1 presets, 2 movement, 3 none) and in bits 2-4
  * which of the family's values it carries, those values as NUL-terminated
@@ -23,16 +25,25 @@
  * channel hands over the other of two user data pointers, so that a
  * callback of an earlier subscription is told apart.
  *
+ * With bit 4 set as well, such a header byte changes no subscription at
+ * once but plans an ending: the next call of the named channel's callback
+ * (bits 5-6 of the header: 0 or 1 its preset callback, 2 or 3 its movement
+ * callback) ends a subscription from inside the call, one time only. That
+ * is the callback's own subscription or, with bit 0 of the header set, the
+ * one named by one more byte: its value modulo 12 is the channel (0 the
+ * control queue), its bit 7 means movement instead of presets.
+ *
  * Every callback must come from the live subscription of the event's own
  * channel, exactly once however many channels of its family are enabled,
  * with that channel's user data and the value parsed from the event's text
  * (worked out here without GLib); an event that lacks a value or names no
- * live channel calls nothing. The bus's counters must show every delivered event freed exactly
- * once and no subscription left after the cleanup. The bus is private to
- * the process. */
+ * live channel calls nothing, nor does one that follows the call which ended
+ * its subscription, even if it was waiting in the bus by then. The calls
+ * must come in the order in which their events were published. The bus's
+ * counters must show every delivered event freed exactly once and no
+ * subscription left after the cleanup. The bus is private to the process. */
 #include <stdint.h>
 
-#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -55,6 +66,51 @@
 
 std::mutex calls_mutex;
 std::vector<Call> calls;
+
+/* A subscription (channel 0 for the control queue) that a callback ends from
+ * inside its call; not planned: the call ends nothing. */
+struct Ending {
+  bool planned;
+  int family, channel;
+};
+
+/* Per family and channel: the ending that the next call carries out. */
+struct Endings {
+  Ending of[3][IMAGE_SOURCES + 1];
+
+  /* The ending for a call made now; the call after it has none. */
+  Ending take(int family, int channel) {
+    const Ending ending = of[family][channel];
+    of[family][channel] = Ending{};
+    return ending;
+  }
+};
+
+Endings endings; /* what the callbacks carry out; guarded by calls_mutex */
+
+void end_subscription(int family, int channel) {
+  if (family == CONTROL_QUEUE)
+    control_queue_events_cleanup();
+  else if (family == PRESETS)
+    preset_events_cleanup(channel);
+  else
+    tour_moving_events_disable(channel);
+}
+
+/* Carries out the ending planned for this call, then records the call. The
+ * lock is not held while the library runs, and the text is read last: it must
+ * outlive the subscription until the callback returns. */
+void handle_call(int family, int channel, gint64 value, const gchar *text) {
+  Ending ending;
+  {
+    std::lock_guard<std::mutex> lock(calls_mutex);
+    ending = endings.take(family, channel % 100);
+  }
+  if (ending.planned)
+    end_subscription(ending.family, ending.channel);
+  std::lock_guard<std::mutex> lock(calls_mutex);
+  calls.emplace_back(family, channel, value, text);
+}
 
 int queue_user_data;
 int preset_user_data[2][IMAGE_SOURCES + 1];
@@ -72,21 +128,16 @@
 void on_queue(gpointer user_data, gint32 token, const gchar *owner) {
   FUZZ_CHECK(user_data == &queue_user_data);
   FUZZ_CHECK(owner != nullptr);
-  std::lock_guard<std::mutex> lock(calls_mutex);
-  calls.emplace_back(CONTROL_QUEUE, 0, token, owner);
+  handle_call(CONTROL_QUEUE, 0, token, owner);
 }
 
 void on_preset(gpointer user_data, gint32 value) {
-  const int channel = channel_of(user_data, preset_user_data);
-  std::lock_guard<std::mutex> lock(calls_mutex);
-  calls.emplace_back(PRESETS, channel, value, "");
+  handle_call(PRESETS, channel_of(user_data, preset_user_data), value, "");
 }
 
 void on_moving(gpointer user_data, gboolean moving) {
-  const int channel = channel_of(user_data, moving_user_data);
   FUZZ_CHECK(moving == 0 || moving == 1);
-  std::lock_guard<std::mutex> lock(calls_mutex);
-  calls.emplace_back(MOVEMENT, channel, moving, "");
+  handle_call(MOVEMENT, channel_of(user_data, moving_user_data), moving, "");
 }
 
 const char *const FAMILY_TOPIC1[] = {"ControlQueue", "PTZPresets", "Move", nullptr};
@@ -118,17 +169,28 @@
 /* Per family and channel: 0, or 1 plus the user data pointer in use. */
 using Live = int[3][IMAGE_SOURCES + 1];
 
-/* The calls that one published event must make. */
-void expect_calls(const Values &v, const Live &live, std::vector<Call> &expected) {
+/* Notes a call that must be made by a live subscription, and carries out the
+ * ending planned for it: the events after this one find that subscription
+ * live no more. */
+void expect_call(int family, int channel, gint64 value, const std::string &text, Live &live,
+                 Endings &planned, std::vector<Call> &expected) {
+  expected.emplace_back(family, channel + 100 * (live[family][channel] - 1), value, text);
+  const Ending ending = planned.take(family, channel);
+  if (ending.planned)
+    live[ending.family][ending.channel] = 0;
+}
+
+/* The calls that one published event must make, and what they end. */
+void expect_calls(const Values &v, Live &live, Endings &planned, std::vector<Call> &expected) {
   const std::string *topic0 = find(v, "topic0"), *topic1 = find(v, "topic1");
   if (topic0 == nullptr || *topic0 != "PTZController" || topic1 == nullptr)
     return;
   if (*topic1 == "ControlQueue") {
     const std::string *owner = find(v, "queue_owner"), *token = find(v, "PTZConfigurationToken");
     if (live[CONTROL_QUEUE][0] && owner && token)
-      expected.emplace_back(CONTROL_QUEUE, 0,
-                            tour_fuzz::low_32_bits(tour_fuzz::leading_integer(token->c_str())),
-                            *owner);
+      expect_call(CONTROL_QUEUE, 0,
+                  tour_fuzz::low_32_bits(tour_fuzz::leading_integer(token->c_str())), *owner, live,
+                  planned, expected);
     return;
   }
   const int family = *topic1 == "PTZPresets" ? PRESETS : *topic1 == "Move" ? MOVEMENT : NONE;
@@ -152,7 +214,7 @@
   const gint64 parsed = tour_fuzz::leading_integer(value->c_str());
   const gint64 argument = family == PRESETS ? tour_fuzz::low_32_bits(parsed) : parsed != 0;
   /* Only the channel's own subscription receives the event. */
-  expected.emplace_back(family, channel + 100 * (live[family][channel] - 1), argument, "");
+  expect_call(family, channel, argument, "", live, planned, expected);
 }
 
 } // namespace
@@ -170,11 +232,13 @@
   const uint16_t preset_mask = in.take<uint16_t>(), moving_mask = in.take<uint16_t>();
   const uint8_t control = in.take<uint8_t>();
   const int refused = control >> 4;
+  const gboolean held = (control & 2) != 0;
 
   EventBusStats before;
   eventbus_sim_get_stats(&before);
 
   Live live = {};
+  Endings planned = {}; /* the model's copy of the callbacks' endings */
   int generation[3][IMAGE_SOURCES + 1] = {};
   auto enable = [&](int family, int n, bool refuse) {
     const int g = generation[family][n];
@@ -201,28 +265,46 @@
 
   std::vector<Call> expected;
   guint64 published = 0;
+  /* Returns when every event published so far has been handled. Events held
+   * back are let go first, as the flush would wait for them for ever. */
+  auto settle = [] {
+    eventbus_sim_hold(FALSE);
+    eventbus_flush();
+  };
+  eventbus_sim_hold(held);
   while (in.left() > 0) {
     const uint8_t header = in.take<uint8_t>();
     if (header & 0x80) {
       const uint8_t target = in.take<uint8_t>();
       const int n = target % 12, change = (header >> 5) & 3;
-      eventbus_flush();
-      if (n == 0) {
-        control_queue_events_cleanup();
-        live[CONTROL_QUEUE][0] = 0;
-        if (change % 2 == 0) {
+      const int family = n == 0 ? CONTROL_QUEUE : change < 2 ? PRESETS : MOVEMENT;
+      settle();
+      if (header & 0x10) {
+        Ending ending{true, family, n};
+        if (header & 1) {
+          const uint8_t other = in.take<uint8_t>();
+          ending.channel = other % 12;
+          ending.family = ending.channel == 0 ? CONTROL_QUEUE
+                          : (other & 0x80)    ? MOVEMENT
+                                              : PRESETS;
+        }
+        planned.of[family][n] = ending;
+        std::lock_guard<std::mutex> lock(calls_mutex);
+        endings.of[family][n] = ending;
+      } else {
+        /* The control queue must be cleaned up before it is subscribed anew. */
+        if (n == 0 || change % 2 != 0) {
+          end_subscription(family, n);
+          live[family][n] = 0;
+        }
+        if (change % 2 == 0 && n == 0) {
           control_queue_events_init(on_queue, &queue_user_data);
           live[CONTROL_QUEUE][0] = 1;
+        } else if (change % 2 == 0) {
+          enable(family, n, family == PRESETS && (target & 0x80));
         }
-      } else if (change == 0 || change == 2) {
-        enable(change == 0 ? PRESETS : MOVEMENT, n, change == 0 && (target & 0x80));
-      } else {
-        if (change == 1)
-          preset_events_cleanup(n);
-        else
-          tour_moving_events_disable(n);
-        live[change == 1 ? PRESETS : MOVEMENT][n] = 0;
       }
+      eventbus_sim_hold(held);
       continue;
     }
     const int family = header & 3;
@@ -250,11 +332,11 @@
       const std::string name = take_text(in);
       set(name, take_text(in));
     }
-    expect_calls(values, live, expected);
+    expect_calls(values, live, planned, expected);
     event_publish(event);
     published++;
   }
-  eventbus_flush();
+  settle();
 
   for (int n = 1; n <= IMAGE_SOURCES; n++) {
     preset_events_cleanup(n);
@@ -266,9 +348,9 @@
   {
     std::lock_guard<std::mutex> lock(calls_mutex);
     seen.swap(calls);
-  }
-  std::sort(seen.begin(), seen.end());
-  std::sort(expected.begin(), expected.end());
+    endings = Endings{}; /* those whose call never came */
+  }
+  /* An event makes at most one call, and the bus dispatches in order. */
   FUZZ_CHECK(seen == expected);
 
   EventBusStats after;
